Underlined or struck-out vector text disappears when the show stores glyph shapes only for the undecorated font. A glyph keyed "Arial:Bold,Underline" counts as unknown if that key has no cache, even when "Arial:Bold" is cached with the same outlines.

Such a glyph should take its outline and metrics from the cache of the same font and bold/italic style, and loading a text entry should request that cache when the decorated one is still missing. The returned glyph info may then carry the undecorated key. A cache under the exact key must keep priority, and keys with unrecognised style words must stay unknown.

A glyph pointer names its shape by a key made of the font name, a colon and the style words, plus a glyph index. Find passes that key unchanged to fFonts->Find, and when the font cache holds nothing under it, data is nullptr and the function returns nullptr. GetGlyphInfo then returns false, which the header describes as a glyph that counts for nothing in the metrics. One missing cache therefore costs the text both its visible shapes and its width.

That strictness is right for bold and italic, because those styles have different outlines. It is too strict for the other two words in kStyleWords, Underline and StrikeOut. TFontMetrics carries a position and a size for each of those lines, so they belong to the text as a whole and are probably drawn separately from the glyphs. The outlines and glyph indices of "Arial:Bold,Underline" should be those of "Arial:Bold", yet the present lookup treats the two keys as unrelated.

Loading has the same gap. LoadVectorText calls ensure with g.Key and nothing else. If the show has no entry for the decorated key, nobody asks for the undecorated one, so a fallback in Find alone would succeed only if another text had already loaded that cache. Both places have to change, and they should share one rule for deriving the second key, so I want a small helper in the anonymous namespace next to the style table.

The helper splits the key at the last colon, because a font name could contain a colon while the style words cannot. It parses the words with ParseStyleWords and rebuilds the key with GlyphKey from the bold and italic bits. It returns an empty string when there is nothing to strip. An empty result is unambiguous, since GlyphKey always puts a colon in its result. ParseStyleWords ignores words it does not know, so I also compare the words with StyleWords(style) and give up when they differ. Otherwise "Arial:Underline,Narrow" would quietly borrow the shapes of "Arial:", which may be wrong for a style this code does not understand.

Take a pointer with key "Arial:Bold,Underline" and size 36, in a font cache that holds only "Arial:Bold" with the glyph stored at size 72. Today the lookup by p.Key finds no cache, Find returns nullptr and GetGlyphInfo returns false. With the fallback, the helper yields "Arial:Bold", the glyph is found there, and the ratio is 36 over 72, so 0.5. GetGlyphInfo returns true with the metrics scaled by that ratio and with X taken from the pointer. For the key "Arial:Underline" the helper yields "Arial:", with the colon kept, which is how the regular style is written.

For loading, suppose an entry has two consecutive glyphs keyed "Arial:Underline" and the show has only the "Arial:" cache. Today ensure is called once, with "Arial:Underline", and that is all. Afterwards it is called with "Arial:Underline" and then with "Arial:", and the second glyph is still skipped by the comparison with last. I check text->Fonts().Find(g.Key) after the first call, so a show that does store the decorated cache gets no additional request. Named pictures pass the same font cache to LoadVectorText that their ensure callback fills, so the check looks in the right place.

The alternative would be to copy the undecorated glyphs into a cache under the decorated key. fFonts is a pointer to const, so Find cannot do that, and it would be a poor idea during loading as well. EnsureGlyphCache leaves a missing key without a cache so that it is asked for again later, and a copied cache would hide a real entry that turns up afterwards. Resolving the key at lookup time stores nothing and always prefers the exact key.

I limit the fallback to keys that have no cache at all. If a cache exists under the exact key but lacks the index, the glyph stays unknown as it is now. This keeps Find in line with LoadVectorText, which also decides per key and not per glyph. The additional string work in Find happens only once the first lookup has failed, so texts whose caches are present pay nothing for it.

One consequence is visible to callers. GetGlyphInfo copies data->Info and overwrites only the size and the placed metrics, so after a fallback info.ID.Key is normally the undecorated key. I keep that, because it names the cache that really holds the shape and a further lookup by that ID works. It deserves a comment beside the copy. The comments on Find, on LoadVectorText and at the top of the file also have to describe the second lookup.

Tests should pin down the path and the info of a glyph found through the fallback at a ratio other than 1, and the priority of the exact key when both caches exist with different outlines. They should also check that a key with an unknown style word stays unknown. For loading, a recording ensure callback should see the decorated key followed by the undecorated one when the first stays missing, and only the decorated key when its cache arrives. A missing "Arial:Bold" should still cause a single request.

@@ -2,9 +2,11 @@
  * Builds the style, glyph-key and entry-name strings, turns stored glyph pointers into scaled
  * glyph shapes and metrics, reads and writes the text entry bytes, and lays out lines for
  * measuring and bitmap sizing. A TCachedVectorText holds only pointers (key, index, size, x); Find
- * looks each shape up in the font cache and derives a size ratio that GetGlyphPath and
- * GetGlyphInfo apply. LoadVectorText reads the bytes, parses them with Read, then asks `ensure` to
- * load the caches its keys name. LayoutText calls GetLineMetrics per line, which calls
+ * looks each shape up in the font cache, under the key without Underline and StrikeOut when the
+ * key itself has no cache, and derives a size ratio that GetGlyphPath and GetGlyphInfo apply.
+ * LoadVectorText reads the bytes, parses them with Read, then asks `ensure` to load the caches its
+ * keys name, and the undecorated ones where those stay missing. LayoutText calls GetLineMetrics
+ * per line, which calls
  * GetGlyphInfo per glyph, and its layout feeds MeasureText and the bitmap sizes.
  */
 #include "vector/vector_text.h"
@@ -23,6 +25,23 @@
 
 // Smallest stored glyph pointer: X, size, index, key length.
 constexpr size_t kMinPointerBytes = 4 + 4 + 2 + 4;
+
+// The style bits that change a glyph's outline. Underline and strike-out are lines placed by the
+// font metrics, so they leave the outlines and the glyph indices as they are.
+constexpr uint8_t kOutlineStyles = kFontBold | kFontItalic;
+
+// The glyph key without Underline and StrikeOut; empty when the key has neither, has no colon, or
+// has words StyleWords would not write, whose outlines cannot be vouched for. The last colon ends
+// the font name, as no style word holds one. Example: "Arial:Bold,Underline" gives "Arial:Bold",
+// "Arial:StrikeOut" gives "Arial:", and "Arial:Bold" gives an empty string.
+UString UndecoratedKey(UStringView key) {
+  const size_t colon = key.rfind(u':');
+  if (colon == UStringView::npos) return {};
+  const UStringView words = key.substr(colon + 1);
+  const uint8_t style = ParseStyleWords(words);
+  if (!(style & ~kOutlineStyles) || words != StyleWords(style)) return {};
+  return GlyphKey(key.substr(0, colon), static_cast<uint8_t>(style & kOutlineStyles));
+}
 
 // Rounds to nearest and clamps to ±1e9 before the cast, so no ratio can overflow int32; ratio 1
 // returns v untouched. Example: v 7 at ratio 1.5 is 10.5, which rounds to 10 under the default
@@ -142,13 +161,20 @@
   return static_cast<int32_t>(fLines[static_cast<size_t>(line)].Glyphs.size());
 }
 
-// Returns nullptr for a glyph out of range (a bad line has count 0), a key with no cache or an
-// index missing from it; ratio is then left untouched. Ratio is pointer size over stored size,
-// e.g. 36 over 72 gives 0.5, and falls back to 1 when either is not positive and finite.
+// A key with no cache of its own is looked up once more without Underline and StrikeOut, whose
+// glyphs have the same outlines; a cache under the exact key always wins.
+// Returns nullptr for a glyph out of range (a bad line has count 0), a key with no cache either
+// way or an index missing from the cache; ratio is then left untouched. Ratio is pointer size over
+// stored size, e.g. 36 over 72 gives 0.5, and falls back to 1 when either is not positive and
+// finite.
 const TGlyphData *TCachedVectorText::Find(int32_t line, int32_t glyph, float &ratio) const {
   if (glyph < 0 || glyph >= GetGlyphCount(line)) return nullptr;
   const TGlyphPointer &p = fLines[static_cast<size_t>(line)].Glyphs[static_cast<size_t>(glyph)];
   const TGlyphCache *cache = fFonts->Find(p.Key);
+  if (!cache) {
+    const UString plain = UndecoratedKey(p.Key);
+    if (!plain.empty()) cache = fFonts->Find(plain);
+  }
   const TGlyphData *data = cache ? cache->Find(p.Index) : nullptr;
   if (!data) return nullptr;
   float stored = data->Info.ID.Size;
@@ -176,6 +202,8 @@
   if (!data) return false;
   const TGlyphPointer &p = fLines[static_cast<size_t>(line)].Glyphs[static_cast<size_t>(glyph)];
   info = data->Info;
+  // ID.Key stays as stored with the shape, so it may be the pointer's key without its Underline
+  // and StrikeOut.
   info.ID.Size = p.Size;
   // The advance is scaled as a whole so that the parts still add up to it.
   const int32_t advance = ScaleInt(info.Advance(), ratio);
@@ -254,7 +282,8 @@
 
 // Entries over kMaxTextEntryBytes are refused by ReadEntryBytes. `ensure` is skipped only when a
 // key equals the one just before it: keys A, A, B, A call it three times. `last` points into the
-// text's own lines, which live as long as `text`.
+// text's own lines, which live as long as `text`. When a key with Underline or StrikeOut still has
+// no cache after its call, `ensure` is also asked for the key without them, where Find looks next.
 std::unique_ptr<TCachedVectorText> LoadVectorText(TStream &stream, const TEnsureGlyphCache &ensure,
                                                   const TFontCache *fonts) {
   std::vector<uint8_t> bytes;
@@ -267,6 +296,9 @@
         if (last && *last == g.Key) continue;
         ensure(g.Key);
         last = &g.Key;
+        if (text->Fonts().Find(g.Key)) continue;
+        const UString plain = UndecoratedKey(g.Key);
+        if (!plain.empty()) ensure(plain);
       }
   }
   return text;
